The log text tests say they cover how exit_code_of maps an exception to an exit code, yet they barely do. The table of runtime_error messages compares texts only, std::bad_alloc itself has no exit code check, and the suite's own exception types are not exercised. A wrong exit status could therefore slip through while every text stays right. Please cover the exit codes of plain runtime errors, std::bad_alloc and the suite's exceptions, including system, generic, suite and undefined suite codes. Also pin the logged text of the suite's exceptions. The existing checks must stay.

The comment at the top of the file promises two things: how log_text turns an exception into text, and how exit_code_of maps an exception to an exit code. The first promise is kept well, the second hardly at all. The loop over the table of messages builds a runtime_error for each row and compares only its text with row.expected. If the exit status of a plain exception changed, that loop would not notice.

The out-of-memory case has a smaller version of the same gap. Its first line checks that std::bad_alloc gives "Not enough memory", and the comment below says the exit code of the derived bad_array_new_length is still EC_NO_MEMORY. The word "still" relies on the base class giving EC_NO_MEMORY, but nothing next to the text check confirms that. One check beside it settles the point.

The larger gap is the suite's own exceptions. The exception header declares cf_proto_exception_t, which carries a suite code, cf_exception_t, which carries an error code of any category, and cf_system_error_t, which adds the category and value to its text. These are the types whose exit codes matter most to the daemon, because a code is attached to them on purpose. The present tests never construct one of them.

For the table I keep the rows as they are and add an exit code check to the loop. A column of expected codes would hold the same value in every row, because a plain runtime_error carries no code and so stands for EC_UNEXPECTED_ERROR. Naming the exception once as e lets both checks look at the same object. It also pins something useful: a message that mentions a missing file must not influence the exit status.

Carried codes do need a table of their own, because there the input is an error code and the result varies. I want four rows: ENOENT in the system category, ENOENT in the generic category, a suite code, and a value in the suite category that the enumeration does not define. Each row goes through both cf_exception_t and cf_system_error_t, since the header says the former is converted like a system error. If the two types drift apart, the SCOPED_TRACE name shows which row did it.

The undefined value deserves care. The header says that a defined suite value maps to itself, that other codes are compared with generic conditions, and that EC_UNEXPECTED_ERROR is the fallback. The header common/error.h also says suite codes are never equivalent to generic conditions. So std::numeric_limits<int>::max() in proto_error_category() has to end as EC_UNEXPECTED_ERROR. I choose the largest int because the enumeration almost certainly leaves it undefined, whereas a small number could become a real code later.

I limit the errno rows to ENOENT on purpose. The directory listing case already expects EC_NO_SUCH_ENTRY for a missing directory, so that mapping is established. The fixed list of generic conditions probably covers more errno values, but I would be guessing at their suite codes. EPERM therefore appears only in a text check, with no claim about its exit code.

For the texts, take cf_system_error_t with EPERM and the operation "setuid". The header gives its text as "setuid: Operation not permitted [system:1]", and log_text should return it untouched because it has no leading qualifier. With an empty operation the text is "Operation not permitted [system:1]", without a stray ": " in front. At present neither value is checked; under the new test both are compared in full.

The more interesting input combines the two behaviours. With ENOENT and the operation "boost::filesystem::directory_iterator::construct", the what-text starts with the qualifiers and ends in "[system:2]". The logged text should be "opendir: No such file or directory [system:2]": the constructor is renamed and the bracketed part survives. The numbers 1 and 2 and the wording are those of the POSIX platform the daemon runs on.

For cf_proto_exception_t I give the exception EC_NO_SUCH_ENTRY and the text "Not enough memory". The text deliberately contradicts the code, so a conversion that looked at the text could not pass by luck. I compare the logged text with e.what() instead of a literal, because the header does not spell out how that constructor composes its text. What matters here is that a text without library qualifiers comes through unchanged.

In the directory listing case I add a check that error_code_of returns the same code as e.code(), just before the exit code check. If the exit code ever goes wrong there, this shows whether the extraction or the mapping is at fault. The rest of the work is small: <cerrno> and <limits> for the new constants, and a top comment that describes the second table. It should also say that the exact type match of bad_alloc concerns the text only, since the exit code extends to derived types.

@@ -2,9 +2,13 @@
  * Checks how log_text turns an exception into the text the program logs, and how exit_code_of maps
  * an exception to an exit code. A table of runtime_error messages shows that a leading "boost::"
  * and the qualifiers after it are cut away, and that directory_iterator's constructor is renamed
- * opendir. bad_alloc is matched by its exact type. A real failed directory listing and a second
- * thread check the same rewrite end to end.
+ * opendir. For the text, bad_alloc is matched by its exact type. A second table gives the exit codes
+ * of the suite's exceptions that carry an error code; a plain runtime_error, which carries none,
+ * gives EC_UNEXPECTED_ERROR. A real failed directory listing and a second thread check the same
+ * rewrite end to end.
  */
+#include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,13 +55,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(text_of(std::runtime_error(row.what)), row.expected);
+        const std::runtime_error e(row.what);
+        EXPECT_EQ(text_of(e), row.expected);
+        // The exit code never comes from the text.
+        EXPECT_EQ(exit_code_of(e), EC_UNEXPECTED_ERROR);
     }
 }
 
 TEST(LogText, BadAllocByExactType)
 {
     EXPECT_EQ(text_of(std::bad_alloc()), "Not enough memory");
+    EXPECT_EQ(exit_code_of(std::bad_alloc()), EC_NO_MEMORY);
     // bad_array_new_length derives from bad_alloc but keeps its own what() text, while its exit
     // code is still EC_NO_MEMORY.
     const std::bad_array_new_length derived;
@@ -78,8 +86,52 @@
         const std::string text = log_text(e);
         EXPECT_TRUE(text.starts_with("opendir: No such file or directory")) << text;
         EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+        EXPECT_EQ(error_code_of(e), e.code());
         EXPECT_EQ(exit_code_of(e), EC_NO_SUCH_ENTRY);
     }
+}
+
+TEST(LogText, SystemErrorNamesCategoryAndValue)
+{
+    const boost::system::error_code denied(EPERM, boost::system::system_category());
+    EXPECT_EQ(text_of(cf_system_error_t(denied, "setuid")), "setuid: Operation not permitted [system:1]");
+    // An empty operation leaves no ": " in front.
+    EXPECT_EQ(text_of(cf_system_error_t(denied, "")), "Operation not permitted [system:1]");
+    // The operation is rewritten, and the bracketed part stays.
+    const boost::system::error_code missing(ENOENT, boost::system::system_category());
+    EXPECT_EQ(text_of(cf_system_error_t(missing, "boost::filesystem::directory_iterator::construct")),
+              "opendir: No such file or directory [system:2]");
+}
+
+TEST(ExitCode, CarriedErrorCode)
+{
+    struct row_t {
+        const char* name;
+        boost::system::error_code code;
+        ErrorCode expected;
+    };
+    const row_t rows[] = {
+        {"system", {ENOENT, boost::system::system_category()}, EC_NO_SUCH_ENTRY},
+        {"generic", {ENOENT, boost::system::generic_category()}, EC_NO_SUCH_ENTRY},
+        {"suite", make_error_code(EC_NO_MEMORY), EC_NO_MEMORY},
+        // A value that the enumeration does not define.
+        {"undefined", {std::numeric_limits<int>::max(), proto_error_category()}, EC_UNEXPECTED_ERROR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const cf_exception_t e(row.code, "carrier");
+        EXPECT_EQ(error_code_of(e), row.code);
+        EXPECT_EQ(exit_code_of(e), row.expected);
+        EXPECT_EQ(exit_code_of(cf_system_error_t(row.code, "carrier")), row.expected);
+    }
+}
+
+TEST(ExitCode, ProtoExceptionKeepsItsCode)
+{
+    // The text contradicts the code, so only the carried code can give the expected result.
+    const cf_proto_exception_t e(EC_NO_SUCH_ENTRY, "Not enough memory");
+    EXPECT_EQ(exit_code_of(e), EC_NO_SUCH_ENTRY);
+    EXPECT_EQ(text_of(e), e.what());
 }
 
 TEST(LogText, RewriteIsPerThread)
